The test of a failed save in the window checks the exit status and the two lines on standard error, but not the screen. It should also check that the window tells the user the results were not saved and never claims that they were, because the window is where the user is looking.

The test scripts a whole session against a results file that another save holds: run, save as "A", a key after the failure lines, then Esc twice in the restart menu. Afterwards it compares the exit status and the captured standard error. Nothing in it looks at the display. If the failure path printed `kSavedMessage`, or left the message out, the status would still be 0 and `told` would still match, so the test would pass while the user was misled.

Reading the framebuffer once `run()` has returned is the obvious way, but it does not fit this script. The session goes on to the restart menu, so the message has probably been cleared from the screen by then. `HeadlessPlatform` offers `setShowObserver`, which is called with every frame shown, and the console shows a changed screen before it waits for a key. The key "x" comes only after such a wait, so the frame with the message reaches the observer first. I prefer this to cutting the script short, which would end the run with `ScriptExhausted` and lose the check of a normal exit.

The message after a save stands at row 16 from column 15. One read there, as long as `kNotSavedMessage`, serves both checks. For "Tuloksia ei tallennettu!" the comparison is an exact match and the first flag becomes true. "Tulokset tallennettu!" is shorter, so the read brings trailing cells with it; I therefore compare its beginning, and the second flag becomes true. The flags have to be sticky, because later frames show other text in the same place.

The test should pin down that the first flag is set and the second is not, next to the existing comparison of standard error, which stays as it is. I expect the locked file to lead to the same on-screen message as any other failed save. The comment above the test describes only the lines that name the file, so it has to mention the screen as well.

@@ -95,7 +95,8 @@
 }
 
 // A failed save in the window names the results file in the folder as the user gave it, with
-// the file a link leads to, and the reason.
+// the file a link leads to, and the reason. Its screen says that the results were not saved,
+// and at no time that they were.
 TEST(SaveFailureInTheWindow, NamesTheFileAsTheUserGaveItAndWhy) {
   TempDir dir;
   dir.write("jaettu.dat", resultsFileBytes(koneRecords(1)));
@@ -105,12 +106,23 @@
 
   // Run, save as "A", the key after the failure lines, then Esc twice in the restart menu.
   HeadlessPlatform platform({kEnter, kUntilIdle, "k", "A", kEnter, kUntilIdle, "x", kEsc, kEsc});
+  // The session goes on after the message, so it is looked for in every frame shown.
+  bool said_not_saved = false;
+  bool said_saved = false;
+  platform.setShowObserver([&](const Framebuffer& shown) {
+    const std::string message =
+        readText(shown, 16, 15, static_cast<int>(kNotSavedMessage.size()));
+    if (message == kNotSavedMessage) said_not_saved = true;
+    if (message.starts_with(kSavedMessage)) said_saved = true;
+  });
   Program program(platform, ProgramSettings{dir.path(), 50ms, "/mnt/jaettu"});
   ::testing::internal::CaptureStderr();
   int status = -1;
   EXPECT_NO_THROW(status = program.run());
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(said_not_saved) << "the window did not say that the results were not saved";
+  EXPECT_FALSE(said_saved) << "the window said that the results were saved";
   EXPECT_EQ(told,
             "nopeustesti: the results file stayed locked by another save; try again\n"
             "nopeustesti: the result was not saved into /mnt/jaettu/vekaro42.dat (a link to "
